When the randomised test of NoteBlockHeights fails, it shows only the two values that differ. It does not say which block or point was asked for, at which step the run stopped, or what had been done to the heights just before. Finding the cause therefore starts with a debugger or temporary prints. Each failed check in the run should also report the question asked, the step, the latest calls with their arguments, and the heights the object holds beside the expected ones. A passing run should print nothing extra, and the checks and the random sequence should stay as they are.

The test drives NoteBlockHeights through 4000 random steps, applies the same changes to the vector `expected`, and compares the two with QCOMPARE. When a comparison fails, QCOMPARE prints the source text of both expressions and their values, then returns from the test function. That source text contains names such as `number` and `y`, not what they held. The step counter and the arguments of the earlier calls are gone once the function returns.

The missing history matters more here than in a plain test. NoteBlockHeights keeps running tops and sums them only when one is asked for, starting from the last entry that still holds. A wrong top is therefore likely to come from an earlier `set` or `replace` that marked too many entries as holding, not from the `topOf` call that exposes it. The useful evidence is the order of recent changes and questions, which the test does not record at present.

Take heights of 3.5, 0 and 4, and suppose a faulty class answers 3.5 for `topOf(3)`. The correct answer is 7.5, the sum of all three blocks. Today the failure shows 3.5 against 7.5 and the expressions `heights.topOf(number)` and `naiveTop(expected, std::clamp(number, 0, count))`. Nothing says that `number` was 3, that there were three blocks, or that the last one had just been given its height.

With the new report, the same failure at step 17 is followed by "Failed check: topOf(3) at step 17". Below that come the latest calls, for example "step 16: set(2, 4)" and then "step 17: topOf(3)", and after them the two lists of heights, both [3.5, 0, 4]. The lists agree, so the stored heights are right and the fault lies in the tops. If the lists differed, I would look at how the change itself was applied.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a message. I decide against it because QVERIFY2 does not print the actual and expected values by itself, so every message would have to rebuild them. Depending on the Qt version, the message may also be built on every check, passing or not, and listing all the heights thousands of times is wasted work. Keeping QCOMPARE also keeps its exact rules of comparison for doubles.

Instead I use `qScopeGuard`, whose function runs on any way out of the test, including the return hidden inside a failed QCOMPARE. It asks `QTest::currentTestFailed()` first and leaves silently when nothing failed, so a passing run prints nothing extra. The guard has to be declared after `heights`, `expected` and the recorded text, because locals are destroyed in reverse order and the guard reads all of them. Placing it directly before the loop satisfies that.

The step counter has to move out of the `for` header so that the guard can read it. It still starts at 0, and the loop still ends at 4000. During the final pass over all the tops it therefore holds 4000, which a real loop step never does, so a report with that number points to the final pass. A short comment on the variable says so.

I record calls in the form they have in code, such as `replace(2, 1, [3.5, 0])` or `blockAt(-3)`, because that is easy to carry over into a small directed test. Each one is recorded before it is made or compared, so a failing `topOf` or `blockAt` question is always the last entry during the loop. A step that skips its call, such as a `set` drawn while there are no blocks, adds no entry, since there is no call to tell about.

The history is limited to the latest twelve calls. Keeping all of them would bury the relevant ones, and the step number is there for anyone who wants to stop the run earlier. The final pass needs separate care: it asks for every top from 0 to the block count, and recording those questions would soon push the real changes out of the twelve. There I set only `check`, and the history from the loop stays intact.

The count comparison at the end of each step needs its own text too. Without it, a wrong count would be reported under whichever top or point was asked for last, which would mislead. I set `check` to `count()` just before that comparison. If the counts differ, the list of kept heights is still safe to build, because it runs over the object's own `count()` and reads each entry through `at`.

The random sequence must not shift, or the test would cover different cases than before. Recording draws no random numbers, and `y` is still drawn after the top has been compared, so the order of draws is the same. The heights are halves no greater than 14.5, so the default number formatting prints them exactly. The points are whole numbers and should also print exactly, as long as the total height stays below a million.

The four comparisons keep their expressions, so what the test pins down is neither wider nor weaker. The report itself does not run while the class is correct, so it is worth checking once by hand: I can falsify one expected value locally, read the output, and restore it. A crash inside the class still produces no report, because the guard runs only when the function returns. That limit is acceptable, since a debugger stops at the crash anyway.

@@ -1,7 +1,11 @@
 // ctest-labels: ui
 #include "features/notes/presentation/editor/note_block_heights.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -36,6 +40,25 @@
     return found;
 }
 
+// The heights as text, such as "[3.5, 0, 4]", for the report of a failed check.
+QString listed(const std::vector<double>& heights) {
+    QStringList parts;
+    for (const double h : heights) {
+        parts.append(QString::number(h));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The heights the object itself gives. Beside the expected ones they tell a height wrongly kept
+// from a top wrongly summed.
+std::vector<double> keptHeights(const NoteBlockHeights& heights) {
+    std::vector<double> kept;
+    for (int i = 0; i < heights.count(); ++i) {
+        kept.push_back(heights.at(i));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Runs NoteBlockHeights beside a plain vector that takes the same changes, with the naive
@@ -54,13 +77,36 @@
         // Heights run from 0 to 14.5 in halves, which a double holds exactly, so the order of
         // adding cannot change a sum. Zero heights are included.
         const auto height = [&random] { return double(random.bounded(0, 5) * 7 + random.bounded(2)) / 2; };
-        for (int step = 0; step < 4000; ++step) {
+        // QCOMPARE shows two values, but not the block or point asked for nor the calls that led
+        // there, so these are kept for the report below.
+        int step = 0;  // 4000 once the loop is over
+        QString check;
+        QStringList calls;  // the latest 12, oldest first
+        const auto record = [&](const QString& call) {
+            calls.append(QStringLiteral("step %1: %2").arg(step).arg(call));
+            if (calls.size() > 12) {
+                calls.removeFirst();
+            }
+        };
+        // Runs on every way out of the test, the return inside a failed QCOMPARE included.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo().noquote().nospace()
+                << "Failed check: " << check << " at step " << step
+                << "\nLatest calls, oldest first:\n  " << calls.join(QStringLiteral("\n  "))
+                << "\nHeights kept:     " << listed(keptHeights(heights))
+                << "\nHeights expected: " << listed(expected);
+        });
+        for (; step < 4000; ++step) {
             const int count = int(expected.size());
             switch (random.bounded(6)) {
             case 0:
                 if (count > 0) {
                     const int number = random.bounded(count);
                     const double h = height();
+                    record(QStringLiteral("set(%1, %2)").arg(number).arg(h));
                     heights.set(number, h);
                     expected[size_t(number)] = h;
                 }
@@ -74,6 +120,7 @@
                 for (double& h : fresh) {
                     h = height();
                 }
+                record(QStringLiteral("replace(%1, %2, %3)").arg(from).arg(removed).arg(listed(fresh)));
                 heights.replace(from, removed, fresh);
                 expected.erase(expected.begin() + from, expected.begin() + from + removed);
                 expected.insert(expected.begin() + from, fresh.begin(), fresh.end());
@@ -81,6 +128,7 @@
             }
             case 2: {
                 const double h = height();
+                record(QStringLiteral("append(%1)").arg(h));
                 heights.append(h);
                 expected.push_back(h);
                 break;
@@ -88,6 +136,7 @@
             case 3:
                 // Clearing is kept rare so that the list has time to grow.
                 if (random.bounded(40) == 0) {
+                    record(QStringLiteral("clear()"));
                     heights.clear();
                     expected.clear();
                 }
@@ -95,15 +144,22 @@
             default: {
                 // Goes from -1 to count + 1, one past each end, where topOf must clamp.
                 const int number = random.bounded(count + 3) - 1;
+                check = QStringLiteral("topOf(%1)").arg(number);
+                record(check);
                 QCOMPARE(heights.topOf(number), naiveTop(expected, std::clamp(number, 0, count)));
                 // Reaches from 10 above the first block to a little below the last.
                 const double y = random.bounded(int(naiveTop(expected, count)) + 20) - 10;
+                check = QStringLiteral("blockAt(%1)").arg(y);
+                record(check);
                 QCOMPARE(heights.blockAt(y), naiveBlockAt(expected, y));
             }
             }
+            check = QStringLiteral("count()");
             QCOMPARE(heights.count(), int(expected.size()));
         }
         for (int number = 0; number <= int(expected.size()); ++number) {
+            // Not recorded, so that these do not push the latest changes out of the report.
+            check = QStringLiteral("topOf(%1)").arg(number);
             QCOMPARE(heights.topOf(number), naiveTop(expected, number));
         }
     }
